The logbook window's tests type only log names such as "00001" into the filter, although the filter text should also find a flight by its Modell or Bemerkung, in any letter case. Comparing, opening and deleting are tested only on the unfiltered list, where a row number means the same in the table and in the whole logbook. A command that picked the wrong flight under a filter would go unnoticed, and for deleting that costs the user a record. Please cover the text search in both columns, and those three commands on a filtered list.

The filter test currently types "00001" into `filterEdit` and expects two rows. The export test types "00002" into the same field. Both texts are part of a log's file name, so the only column these inputs exercise is Log. The declaration of `FlightFilter` promises more: the text is looked for in Modell, Bemerkung or Log, in any letter case. If the search in Modell or Bemerkung broke, or became case-sensitive, neither of these inputs would show it.

The second gap concerns row numbers. `FlightTableModel` keeps all flights in one vector and the shown ones as indices into it, and `flightAt` goes through those indices. A command that used the row directly as an index into all flights would work as long as nothing is filtered, because then the two numberings agree. The error would appear only with a filter on. The tests of the commands therefore need a list in which the numberings differ.

The card has four flights in the order of their start, two from each log. With "00002" in the filter, the table holds the second log's two flights as rows 0 and 1, which are rows 2 and 3 of the whole list. Row 1 is the useful one to select. In the filtered table it is the second log's short flight, while in the whole list it is the first log's short flight.

The expected text for that row follows from the fixture. `FlightBytes(60, 30, 500)` begins its second section at LogTime 60 + 80 = 140, and the log's base time is 09:00:00 on 13 June 2010. The delete question must therefore name 13.06.2010 09:02:20 and VXL00002.CSV. A wrong mapping to row 1 of the whole list would name 12.06.2010 14:33:50 and VXL00001.CSV instead, since the first log's second section begins at 100 s after 14:32:10. The two outcomes cannot be confused.

For comparing I want two flights that are not neighbours in the whole list. I give rows 0 and 2 the Bemerkung "Vergleich" and filter by that word, so they become rows 0 and 1. Selecting {0, 1} must then produce the names of the first flight of each log, 12.06.2010 14:32:10 and 13.06.2010 09:00:00. With the unfiltered numbering the second name would be the first log's other flight. Both chosen flights also have positions in the fixture, so the case does not depend on how a track without positions is drawn.

For opening I call `openSelected`, which `LogbookWindow` offers publicly as one of the commands meant for tests too, and I connect a lambda to `openFlight`. That checks the path and the section the window asks for without needing a viewer and its reading thread. I prefer a lambda to a `QSignalSpy` here, because the signal carries a `std::size_t` and the lambda receives it typed, without a detour through `QVariant`. The expected path is taken from `logPathAt(3)` before any filter is set. Asking `logPathAt(1)` under the filter would compare the mapping with itself.

Deleting comes last, since it changes the list. The scripted answer `false` confirms the deletion and leaves the copy alone. One filtered row must remain, and after emptying the filter three flights must be listed. The totals then show which flight is missing by its duration only in part, because both short flights last 1 s: 20 + 1 + 60 s gives 00:01:21. The question text is what identifies the flight, and the remaining filtered row count confirms that the flight came from the second log.

In the filter test, "thermik" must find the one flight called "Thermikus", which checks the Modell column and lower case together. I then give that flight the Bemerkung "Erstflug am Hang" and search for "HANG", so the match can come only from Bemerkung and only when letter case is ignored. The line that clears the field afterwards stays, and a Bemerkung does not enter the flight time totals, so the date cases that follow keep their meaning.

Several texts now have to be typed one after the other, so a small helper, `TypeFilter`, is worthwhile. It selects what is in the field, presses Backspace and types the new text. I use key presses rather than `clear()` because the file drives the window as a user does, and because an empty text then also counts as typed input. The helper takes ASCII only, as `QTest::keyClicks` does, and the texts I need stay within that. The two existing places that type into the filter use it as well, with the same texts and the same expectations as before.

I considered adding a filter to the existing delete and compare tests instead. That would mix two concerns in each and weaken what they say about the plain list. A separate slot with its own folder and logbook keeps a failure easy to read: if it fails while the plain cases pass, the mapping of shown rows is the first thing to look at.

@@ -109,6 +109,15 @@
                                              QItemSelectionModel::NoUpdate);
 }
 
+// Replaces the filter's text by typing, as a user does; an empty text takes the filter off. Only
+// ASCII, since keyClicks takes nothing else.
+void TypeFilter(LogbookWindow& window, const QString& text) {
+    auto* edit = window.findChild<QLineEdit*>(QStringLiteral("filterEdit"));
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+}
+
 } // namespace
 
 // Each private slot is one test case, run by QTEST_MAIN in the order declared.
@@ -120,6 +129,7 @@
     void filterAndTotalsFollowTheChoice();
     void modelEditedInPlaceWithCompletionSurvivesARestart();
     void deleteAsksAndTheCopyGoesOnlyWhenTicked();
+    void commandsActOnTheFlightsTheFilterShows();
     void importShowsProgressAndCanBeCancelled();
     void exportWritesTheShownRows();
     void damagedLogbookIsOfferedToBePutAside();
@@ -174,9 +184,14 @@
     QCOMPARE(Totals(*window),
              QStringLiteral("Flüge: 1 – Flugzeit gesamt: 00:01:00 – Thermikus 00:01:00"));
     combo->setCurrentIndex(0);
-    QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("filterEdit")),
-                     QStringLiteral("00001"));
+    TypeFilter(*window, QStringLiteral("00001"));
     QCOMPARE(model.rowCount(), 2);
+    // The text is looked for in Modell and Bemerkung too, in any letter case.
+    TypeFilter(*window, QStringLiteral("thermik"));
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(model.setData(model.index(0, 9), QStringLiteral("Erstflug am Hang")));
+    TypeFilter(*window, QStringLiteral("HANG"));
+    QCOMPARE(model.rowCount(), 1);
     window->findChild<QLineEdit*>(QStringLiteral("filterEdit"))->clear();
     window->findChild<QDateEdit*>(QStringLiteral("fromDate"))->setDate(QDate(2010, 6, 13));
     window->findChild<QDateEdit*>(QStringLiteral("toDate"))->setDate(QDate(2010, 6, 30));
@@ -278,6 +293,55 @@
     QCOMPARE(window->model().rowCount(), 2);
 }
 
+// With a filter on, a row's number differs from the flight's place in the whole list; the commands
+// must take the flight the user sees in the row.
+void LogbookWindowTest::commandsActOnTheFlightsTheFilterShows() {
+    TestFolder folder;
+    ScriptedDialogs dialogs;
+    auto window = OpenWithCard(folder, dialogs);
+    QVERIFY(window);
+    auto& model = window->model();
+    const QString secondCopy = model.logPathAt(3);
+
+    // The first flight of each log, rows 0 and 2 of the whole list, become rows 0 and 1.
+    QVERIFY(model.setData(model.index(0, 9), QStringLiteral("Vergleich")));
+    QVERIFY(model.setData(model.index(2, 9), QStringLiteral("Vergleich")));
+    TypeFilter(*window, QStringLiteral("Vergleich"));
+    QCOMPARE(model.rowCount(), 2);
+    SelectRows(*window, {0, 1});
+    vx::test::Trigger(*window, QStringLiteral("actionVergleichen"));
+    vx::view::CompareWindow* compare = window->compareWindow();
+    QVERIFY(compare);
+    QCOMPARE(compare->flightName(0), QStringLiteral("1: 12.06.2010 14:32:10 (VXL00001.CSV)"));
+    QCOMPARE(compare->flightName(1), QStringLiteral("2: 13.06.2010 09:00:00 (VXL00002.CSV)"));
+
+    // Row 1 is now the second log's second flight, row 3 of the whole list.
+    TypeFilter(*window, QStringLiteral("00002"));
+    SelectRows(*window, {1});
+    QString openedPath;
+    std::size_t openedSection = 0;
+    connect(window.get(), &LogbookWindow::openFlight, window.get(),
+            [&](const QString& path, std::size_t section) {
+                openedPath = path;
+                openedSection = section;
+            });
+    window->openSelected();
+    QCOMPARE(openedPath, secondCopy);
+    QCOMPARE(openedSection, std::size_t(1));
+
+    dialogs.confirmAnswers.push_back(false); // delete, but keep the copy
+    vx::test::Trigger(*window, QStringLiteral("actionLoeschen"));
+    // It starts 140 s into its log.
+    QCOMPARE(dialogs.questions.last(),
+             QStringLiteral(
+                 "Den Flug vom 13.06.2010 09:02:20 (VXL00002.CSV) aus dem Flugbuch löschen?"));
+    QCOMPARE(model.rowCount(), 1);
+    TypeFilter(*window, QString());
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(Totals(*window),
+             QStringLiteral("Flüge: 3 – Flugzeit gesamt: 00:01:21 – ohne Modell 00:01:21"));
+}
+
 // The import runs beside the window: while a log on a slow card is read, the progress shows and
 // "Abbrechen" stops the import; what was recorded stays.
 void LogbookWindowTest::importShowsProgressAndCanBeCancelled() {
@@ -332,8 +396,7 @@
     ScriptedDialogs dialogs;
     auto window = OpenWithCard(folder, dialogs);
     QVERIFY(window);
-    QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("filterEdit")),
-                     QStringLiteral("00002"));
+    TypeFilter(*window, QStringLiteral("00002"));
     const QString file = folder.file(QStringLiteral("export.csv"));
     // The next save dialog answers with this path.
     dialogs.Answer(file);
